The checks in imageSources, imageHeaders and labels each walk a table by hand inside a single test function. The first wrong entry ends the function, so the entries after it are not tried. Each function also builds its own failure text to say which entry was at fault, and the rule that an empty problem text means no problems is spelled out twice. We want every entry of these three tables to run and report under its own name, and that rule stated once. The inputs and expected results must stay as they are.

I start with what imageSources, imageHeaders and labels have in common. Each one declares a local array called cases, loops over it, calls one checker per entry and ends the loop body with QVERIFY2. Each one also assembles a message that identifies the entry, because Qt Test regards the whole loop as one test function and knows nothing about the entries.

The real weakness is how QVERIFY2 behaves when its condition is false: it records the failure and returns from the enclosing function. Inside a loop, this means that the first wrong entry hides the result of each later one. The entry "PNG under another name" closes the imageHeaders table, so it runs only if everything before it passes. Someone who breaks two image formats at once learns about them one at a time.

The second weakness is repetition. The expression that turns a problem text into an expected list, with an empty text giving an empty list, stands in the row lambda for the archive cases and again in the imageHeaders loop. The imageHeaders loop then needs a comment to explain it, although the lambda already carries a comment with the same meaning. One rule with two spellings can drift apart.

Qt Test already offers what these loops imitate. A slot whose name ends in _data fills a table, and the matching slot runs once per row, with the row's tag in the report. The archive lambda calls QTest::newRow, so this mechanism is in use here and brings in no new idea. I therefore split each of the three functions into imageSources_data, imageHeaders_data and labels_data plus a short body that fetches one row.

An alternative is to keep the loops and collect failures in a string that is checked at the end. That would let later entries run, but it adds more hand-made reporting, which is exactly the part I want to lose. Another is a generic helper that takes a table and a callable. The three checks differ in their argument types and in how they compare, so that helper would be harder to read than the three short bodies.

For the repeated rule I add a small function, problemList, in the anonymous namespace next to the other input builders. It takes a const char* and returns a QStringList that holds that one text, or an empty QStringList when the text is empty. The archive lambda and imageHeaders_data both call it. Since it contains the same conditional expression as before, the expected lists keep their values.

In imageHeaders and labels I leave the arrays where they are and only change what the loop does with them. The loop now registers a row per entry instead of checking it. Rewriting each entry as its own newRow call would touch the byte strings of the binary headers for no benefit, and a slip in one escape there would be hard to spot. The struct's field comments also keep explaining the columns where the entries are written.

For imageSources I do write the rows out directly. Its table has four entries and no names, since the message uses the HTML text itself. A row needs a tag, and the trailing comments already supply most of them: an entity in the address, not img tags, and data-src is not src. I turn those comments into tags and call the first row "double, single and no quotes", after the three quoting styles it mixes. The std::pair array and the structured binding then have no purpose left.

Take the entry with data-src="x" and src="y" as an example. Today the loop calls MhtmlCheck::imageSources on it, expects a list with only y, and passes when the two lists are equal. With the row, html holds the same text and sources holds the same one-element list, and QCOMPARE demands the same equality. If the checker wrongly returned x and y, the loop would print the HTML followed by "gives x y", whereas the row fails under the tag "data-src is not src".

The PNG entry shows the other path. Its file is a.png and its bytes are the four of "\x89PNG", and the expected problem is "not a .bmp, .ico or .gif file name". Today that text becomes a one-element list inside the QVERIFY2 condition. Afterwards problemList builds the same one-element list when the row is registered, and the test body compares it with what ImageFileCheck::check returns. The difference is that this comparison happens even if an earlier row has failed.

The labels check needs more care, because it is not an equality. When expected is not empty, there must be exactly one problem and expected only has to occur within it; when expected is empty, there must be no problem. I keep that condition with the same two branches and merely test expected.isEmpty() instead of looking at the first character. Replacing it with QCOMPARE would require full message texts, and the table deliberately holds only fragments such as "leaves". The SVG wrapper stays in the test body, since it is the same for each row.

Types deserve a look, because QFETCH insists that the fetched type matches the column. The file name and the expected fragment go into QString columns, and Qt Test stores a const char* streamed into a row as a QString, so those fields can be streamed directly. The label body belongs in a QByteArray column, so I convert it explicitly while registering the row. The bytes field is a QByteArray already, and problemList returns the QStringList that the problems column wants.

There is one cost in the failure output. QCOMPARE on two string lists reports differing sizes or the first differing element, while the present messages join all the found texts. For imageSources and imageHeaders I accept that, because the row tag locates the fault and the expected lists are short. For labels I keep QVERIFY2 with the joined problems, since a plain false would say nothing about which label was at fault.

No checker changes, so what has to hold is that each old entry still exists as a row with the same input and the same expectation. The total of passed tests in the output will rise, because rows are counted one by one, and a single row can now be selected on the command line by function name and tag. The tags within each table must be distinct for that to be useful, and the ones I add for imageSources are. Beyond that, the rows themselves pin the behaviour, so I see no need for further cases here.

@@ -37,6 +37,11 @@
     for (const QByteArray& p : parts)
         out += "--B\r\n" + p + "\r\n";
     return out + "--B--\r\n";
+}
+
+// The problems a table row expects: exactly the one given, or none when the text is empty.
+QStringList problemList(const char* problem) {
+    return *problem ? QStringList{problem} : QStringList();
 }
 
 // Writes the file header and the info header up to its compression field (34 bytes), then zeros up
@@ -116,7 +121,7 @@
         QTest::addColumn<QStringList>("problems");
         // An empty problem text stands for a row that expects no problems at all.
         const auto row = [](const char* name, const char* problem, const QByteArray& bytes) {
-            QTest::newRow(name) << bytes << (*problem ? QStringList{problem} : QStringList());
+            QTest::newRow(name) << bytes << problemList(problem);
         };
         // =3D is the quoted-printable escape for =, so the decoded HTML reads src="pics/a.svg".
         row("relative src against the root's location", "",
@@ -167,26 +172,35 @@
         QCOMPARE(MhtmlCheck::check(bytes), problems);
     }
 
+    // Sources come out in document order whatever the quoting (double, single or none), with
+    // entities such as &amp; decoded. Only tags named exactly img, and only their src attribute,
+    // count.
+    void imageSources_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("double, single and no quotes")
+            << "<p><img src=\"a.svg\"><img alt='x' src='b.png'/><img src=c.gif width=3></p>"
+            << QStringList{"a.svg", "b.png", "c.gif"};
+        QTest::newRow("an entity in the address")
+            << "<img src=\"q.png?a=1&amp;b=2\">" << QStringList{"q.png?a=1&b=2"};
+        QTest::newRow("not img tags")
+            << "<imgx src=\"a\"><image src=\"b\"><a href=\"c\">" << QStringList{};
+        QTest::newRow("data-src is not src")
+            << "<img data-src=\"x\" src=\"y\">" << QStringList{"y"};
+    }
+
     void imageSources() {
-        // Sources come out in document order whatever the quoting (double, single or none), with
-        // entities such as &amp; decoded. Only tags named exactly img, and only their src
-        // attribute, count.
-        const std::pair<const char*, QStringList> cases[] = {
-            {"<p><img src=\"a.svg\"><img alt='x' src='b.png'/><img src=c.gif width=3></p>",
-             {"a.svg", "b.png", "c.gif"}},
-            {"<img src=\"q.png?a=1&amp;b=2\">", {"q.png?a=1&b=2"}},  // an entity in the address
-            {"<imgx src=\"a\"><image src=\"b\"><a href=\"c\">", {}}, // not img tags
-            {"<img data-src=\"x\" src=\"y\">", {"y"}},               // data-src is not src
-        };
-        for (const auto& [html, sources] : cases) {
-            const QStringList found = MhtmlCheck::imageSources(html);
-            QVERIFY2(found == sources, qPrintable(QString(html) + " gives " + found.join(' ')));
-        }
+        QFETCH(QString, html);
+        QFETCH(QStringList, sources);
+        QCOMPARE(MhtmlCheck::imageSources(html), sources);
     }
 
     // The bmpHeader sizes follow four-byte row padding. Width 3 at 3 bytes a pixel gives 9 bytes,
     // padded to 12, times 2 rows, which is 2 * 12. Width 2 gives 6 bytes, padded to 8.
-    void imageHeaders() {
+    void imageHeaders_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("problems");
         const struct {
             const char *name, *problem, *file; // problem: empty for none
             QByteArray bytes;
@@ -208,19 +222,23 @@
             {"PNG under another name", "not a .bmp, .ico or .gif file name", "a.png",
              QByteArray("\x89PNG")},
         };
-        for (const auto& c : cases) {
-            const QStringList problems = ImageFileCheck::check(c.file, c.bytes);
-            // An empty problem text means the file must pass with no problems; otherwise exactly
-            // that one problem is expected.
-            QVERIFY2(problems == (*c.problem ? QStringList{c.problem} : QStringList()),
-                     qPrintable(QString(c.name) + ": " + problems.join('\n')));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.file << c.bytes << problemList(c.problem);
+    }
+
+    void imageHeaders() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, problems);
+        QCOMPARE(ImageFileCheck::check(file, bytes), problems);
     }
 
     // Each body sits in a 200 by 100 SVG whose viewBox matches its size. The middle-anchored 10 cm
     // at x 5 spills past the left edge, while the group's translate(40 0) moves the same label
     // inside. A 30-unit font inherited from the group at y 98 is reported as leaving the picture.
-    void labels() {
+    void labels_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
         const struct {
             const char *name, *expected, *body; // expected: part of the problem, or empty
         } cases[] = {
@@ -238,18 +256,23 @@
             {"size from the group, below the bottom", "leaves",
              "<g font-size=\"30\"><text x=\"50\" y=\"98\">7</text></g>"},
         };
-        for (const auto& c : cases) {
-            const QByteArray svg =
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-                "viewBox=\"0 0 200 100\">" +
-                QByteArray(c.body) + "</svg>";
-            const QStringList problems = QualityCheck::checkLabels(svg);
-            // A case with expected text must give exactly one problem, and expected only has to
-            // appear within its message.
-            QVERIFY2(*c.expected ? problems.size() == 1 && problems.at(0).contains(c.expected)
-                                 : problems.isEmpty(),
-                     qPrintable(QString(c.name) + ": " + problems.join('\n')));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << QByteArray(c.body) << c.expected;
+    }
+
+    void labels() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray svg =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+            "viewBox=\"0 0 200 100\">" +
+            body + "</svg>";
+        const QStringList problems = QualityCheck::checkLabels(svg);
+        // A row with expected text must give exactly one problem, and expected only has to appear
+        // within its message.
+        QVERIFY2(expected.isEmpty() ? problems.isEmpty()
+                                    : problems.size() == 1 && problems.at(0).contains(expected),
+                 qPrintable(problems.join('\n')));
     }
 
     // Each column holds one entry per blank, split on |. The answers become the key texts of the
